When the session run refuses a host because the allowed address families rule it out, it prints the reason and returns the failure code, but writes no run report even if one was asked for. A failed login does get a report, so a script reading it cannot tell a refused host from a run that never started.

Such a run should leave a report saying that the connection failed. Its console reason, its exit code and the fact that no log is started should stay as they are. Please restructure the session run so that its returning paths share one ending. Other outcomes must keep their present behaviour.

runSession handles everything from client set-up to exit code in one body, and it returns from three places. The first follows excludedHost, the second follows a failed login, and the third is the normal end after the queue and the logout. Each place puts together its own ending, and the three endings do not agree.

The refused host is the odd one out. When excludedHost gives a reason, the function prints it with console::block and returns ExitCode::Failure at once, without calling writeRunReport. The failed login calls writeRunReport with a null executor, and the normal end calls it with the executor. The report is therefore missing only because one return was written without the call.

This matters to whoever reads the report. writeRunReport is documented to write the report when one was asked for, and the header describes it as the end of a run as a script sees it. With a refused host, the script finds either no file or, probably, the file of an earlier run. The exit code 1 does not help much, because a failed login gives the same code.

The smallest remedy would be a further writeRunReport call in the excludedHost branch. That would close this gap, but it would keep three hand-made endings, and the next early return could lose the report in the same way. I prefer to give the run one ending that each return has to pass through. Because the ending needs the session, the progress and the executor together, a small class local to this file is the natural holder for them.

The class, SessionRun, has four steps: prepare for client set-up and banner, logIn, runBatch for directories, queue and logout, and finish. Its run function puts them in order, and each of its three returns is a call to finish with a RunEnd. runSession keeps its signature and only converts the resulting ExitCode to int, so runProgram and the end-to-end queue test call it as before.

finish has to know whether the login succeeded, since two things depend on it. queueExitCode is specified for a run that got past the login, and writeRunReport expects no executor when the login failed. A loggedIn_ flag, set by logIn, decides both. Without a login the code is ExitCode::Failure and the executor pointer is null, which is what the failed login passes today.

The closing empty console line is a detail that is easy to break here. At present it is printed only at the normal end, after the report, and neither early return prints it. I make it depend on loggedIn_ as well, so the console output of a failed login does not gain a line, and neither does that of a refused host.

For the refused host I use RunEnd::ConnectionFailed. No control connection was made, and that is the distinction this value draws against LoginFailed. A new kind of end would need a change to the report's own header and would give its readers a value they do not know, so the existing one is the better fit.

One point about the report's content still has to be checked. If the report takes a failure cause from the client, it will find none for a refused host, because no operation of the client has run. I do not want to record an invented cause such as a refused connection, since nothing was attempted. The end itself says that the connection failed, and the console gives the exact reason.

The order of steps around the log has to stay. startLog runs after the excludedHost check today, so a refused host never opens the log, and I keep that order in run. In logIn the log lines come out as before: a failed login writes the separator and then the end record, while a successful one writes kLogLoginSuccessful and then the separator. The two cases can share the separator call without any change in the sequence.

runQueue fits this structure better if it says how the queue ended. It returns a bool now, and runSession translates it into Completed, Semaphore or CriticalFailure with a nested conditional. Returning the RunEnd directly puts that decision next to the stop itself. Asking stoppedBySemaphore there, rather than after the logout, gives the same answer, because no further command is executed in between. The out-of-memory exit inside runQueue does not return, so it still ends the process without a report, as the queue's header demands.

The executor becomes a member, so it is constructed earlier than now, before the client is configured and before the host is judged. Its constructor only stores the reference to the session, and its Retrier is given the same reference and reads the settings when it is used. I therefore expect no effect from the earlier construction. The members are declared with the session first, because the executor is initialised from it.

Take a bracketed IPv6 host in a run for which excludedHost gives a reason, with a report asked for. Under the present lines the reason appears as a block, the return value is 1 and writeRunReport is not reached. Under the new lines the same block appears, finish gets ConnectionFailed with loggedIn_ false, the report is written with no executor, and the return value is again 1. For contrast, take a queue stopped by ifxq's semaphore. Today aborted is true and the nested conditional yields RunEnd::Semaphore; afterwards runQueue returns RunEnd::Semaphore itself, and queueExitCode and writeRunReport receive the same arguments as before.

A test should run a session with a refused host and a report requested. It should check that the report exists and names a failed connection, that the exit code is 1, and that no log was opened. A second check should cover the failed login, whose console output must not end in an extra empty line. The one new thing a user could notice besides the file is the console message of writeRunReport when the report of a refused host cannot be written. That is how the other ends already behave, so I consider it right here too.

@@ -1,5 +1,6 @@
 // The session run: client set-up, banner, log, login, the URL's directories, the queue with
-// its stop path and failure file, logout and the exit code.
+// its stop path and failure file, logout, and the one ending (exit code and report) that
+// every run returning from here goes through.
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -56,7 +57,8 @@
 }
 
 /// Why the host cannot be reached with the families allowed, or std::nullopt. Only address
-/// literals are judged here; a name is looked up for the allowed families alone.
+/// literals are judged here; a name is looked up for the allowed families alone. A reason
+/// ends the run as a failed connection, before its log is started.
 std::optional<std::string_view> excludedHost(const Session& session) {
   const std::string& host = session.url.host;
   const bool ipv6Literal = !host.empty() && host.front() == '[';
@@ -184,10 +186,11 @@
   }
 }
 
-/// The queue from its first command; true when a command stopped the run.
-bool runQueue(Session& session, Executor& executor) {
+/// The queue from its first command, and how it ended. A stop asked for by the semaphore is
+/// the batch's own choice, not a failure.
+RunEnd runQueue(Session& session, Executor& executor) {
   CommandQueue& queue = session.queue;
-  if (queue.empty()) return false;
+  if (queue.empty()) return RunEnd::Completed;
   queue.setPosition(0);
   std::uint32_t number = 1;
   do {
@@ -199,10 +202,10 @@
         session.log.separator();
       }
       if (session.settings.failureFile) writeFailureFile(session, *session.settings.failureFile);
-      return true;
+      return executor.stoppedBySemaphore() ? RunEnd::Semaphore : RunEnd::CriticalFailure;
     }
   } while (queue.advance());
-  return false;
+  return RunEnd::Completed;
 }
 
 /// Why the login failed: before or after the control connection was made (and secured: the
@@ -219,53 +222,89 @@
   }
 }
 
-}  // namespace
-
-int runSession(Session& session) {
-  RunProgress progress;
-  progress.started = std::time(nullptr);
+/// One run of a session, step by step. Each return of run() passes through finish(), so that
+/// no end of a run can miss its report.
+class SessionRun {
+ public:
+  explicit SessionRun(Session& session) : session_(session), executor_(session) {}
+
+  /// The whole run; its exit code.
+  ExitCode run();
+
+ private:
+  /// The client's settings and the banner.
+  void prepare();
+  /// The login and what the log says of it; false when it failed.
+  bool logIn();
+  /// Everything between login and report: the URL's directories, the queue, the logout.
+  RunEnd runBatch();
+  /// The exit code and the report of a run that ended this way, logged in or not.
+  ExitCode finish(RunEnd end);
+
+  Session& session_;
+  RunProgress progress_;
+  Executor executor_;
+  bool loggedIn_ = false;
+};
+
+void SessionRun::prepare() {
+  progress_.started = std::time(nullptr);
   platform::socketStartup();
-  session.displayUrl = displayForm(session.url);
-  configureClient(session);
+  session_.displayUrl = displayForm(session_.url);
+  configureClient(session_);
   console::write("\n");
   console::line(app_text::kBanner);
   console::line();
-  if (const auto why = excludedHost(session)) {
-    console::block(*why);
-    return static_cast<int>(ExitCode::Failure);
-  }
-  startLog(session);
-
-  Executor executor(session);
-  if (!executor.retrier().login()) {
-    if (session.settings.logging) {
-      session.log.separator();
-      session.log.end();
-    }
-    writeRunReport(session, nullptr, progress, loginFailure(session.client), ExitCode::Failure);
-    return static_cast<int>(ExitCode::Failure);
-  }
-  if (session.settings.logging) {
-    session.log.plainLine(app_text::kLogLoginSuccessful);
-    session.log.separator();
-  }
-  changeUrlDirectories(session, progress);
+}
+
+bool SessionRun::logIn() {
+  loggedIn_ = executor_.retrier().login();
+  if (session_.settings.logging) {
+    if (loggedIn_) session_.log.plainLine(app_text::kLogLoginSuccessful);
+    session_.log.separator();
+    if (!loggedIn_) session_.log.end();
+  }
+  return loggedIn_;
+}
+
+RunEnd SessionRun::runBatch() {
+  changeUrlDirectories(session_, progress_);
   console::block(app_text::kReadyForOperations);
   console::line();
-  console::line(session.displayUrl);
+  console::line(session_.displayUrl);
   console::line();
 
-  const bool aborted = runQueue(session, executor);
-  session.client.logout();
-  if (session.settings.logging) session.log.end();
-  // A stop asked for by the semaphore is the batch's own choice, not a failure.
-  const RunEnd end = !aborted                        ? RunEnd::Completed
-                     : executor.stoppedBySemaphore() ? RunEnd::Semaphore
-                                                     : RunEnd::CriticalFailure;
-  const ExitCode code = queueExitCode(session, executor, end, progress);
-  writeRunReport(session, &executor, progress, end, code);
-  console::line();
-  return static_cast<int>(code);
+  const RunEnd end = runQueue(session_, executor_);
+  session_.client.logout();
+  if (session_.settings.logging) session_.log.end();
+  return end;
+}
+
+ExitCode SessionRun::finish(RunEnd end) {
+  // Without a login no command ran: the run failed, and the executor has nothing to report.
+  const ExitCode code =
+      loggedIn_ ? queueExitCode(session_, executor_, end, progress_) : ExitCode::Failure;
+  writeRunReport(session_, loggedIn_ ? &executor_ : nullptr, progress_, end, code);
+  if (loggedIn_) console::line();
+  return code;
+}
+
+ExitCode SessionRun::run() {
+  prepare();
+  if (const auto why = excludedHost(session_)) {
+    console::block(*why);
+    return finish(RunEnd::ConnectionFailed);
+  }
+  startLog(session_);
+  if (!logIn()) return finish(loginFailure(session_.client));
+  return finish(runBatch());
+}
+
+}  // namespace
+
+int runSession(Session& session) {
+  SessionRun sessionRun(session);
+  return static_cast<int>(sessionRun.run());
 }
 
 }  // namespace pellux
